In the statistics object messages, the difference between the wide-mask layout and the older one is spread through the field lists as embedded macros, plus a reference that may alias an uninitialised local. Field order is therefore hard to check, and a misplaced comma can break one build level only. Make each layout difference readable as ordinary code. Requests, decoded records and the handling of cut replies must stay exactly as they are.

put_settings and read_object each describe two wire layouts. With CXDB_HAS_STATOBJ_WIDE_MASKS, a request carries option_flag before total_fields and extra_text after split, and the list reply has the same two extra fields. Today those fields are spliced into a single argument list with CX_WHEN, and the commas are hidden inside the macro arguments: one use ends in a comma and the others begin with an empty argument. I find no wrong byte in either layout. The weakness is that the field order, which both sides of the protocol depend on, is hard to verify by eye, and a slip in a comma shows up only at the level that expands it.

The byte after the id is handled in a third way. first_flag is a reference that binds to o.is_global when kWide is true and to the uninitialised local unkept otherwise. It works, but the reader has to resolve an alias to learn that the older layout discards the byte. kWide already holds the feature as a constant, so I can use it for all the differences and name the macro only once.

This works because both codec classes remember failure. Writer::put writes nothing more after a field that did not fit, and Reader::get fails on every later call once one has failed. One long call can therefore be split into several consecutive calls without changing the outcome, and the result of the last read still covers the whole record. I use if constexpr between those calls. Every member involved exists in cxdb_statistics_object at both levels, so both branches compile everywhere, and a misspelt member is caught even at a level that does not use the field. Two complete #if field lists would also be readable, but they would repeat the shared fields and could drift apart.

Take option_flag 1 and total_fields 3. With wide masks, the present put_settings writes 01 and then 00000003; without them, it starts directly with 0003. The new calls write the same bytes in the same order. For a reply whose id is 9 and whose next byte is 1, the wide layout stores 1 in is_global, while the older layout consumes the byte and leaves is_global at 0, both now and afterwards. If a reply ends right after so_root, the present read returns false and the entry is dropped. In the new form the mask read fails, the later reads fail with it, and the final read again gives Entry::drop.

The comment on kWide has to change, because the constant will select more than the destination of one byte. No caller needs to change. Tests should pin the add and modify frames and a decoded list entry at a level of each layout, with distinct values in neighbouring fields so that a swap is noticed. A reply cut in the middle of an entry should also still keep the objects before it.

@@ -8,34 +8,40 @@
 
 namespace {
 
-// Compile-time switch that picks which field receives the byte after the id.
+// Whether this level has the wide layout: option_flag and extra_text travel in requests and
+// replies, and the byte after the id of a list entry is kept.
 constexpr bool kWide = CXDB_HAS_STATOBJ_WIDE_MASKS;
 
 // The fields add and modify share after the name or the id and flag.
 void put_settings(cxdb::Writer &w, const cxdb_statistics_object &o) {
     // Add and modify both end with these fields, so a change in order here changes both requests.
     // graph_freq, which the list reply carries, is not sent.
-    w.put(CX_WHEN(CXDB_HAS_STATOBJ_WIDE_MASKS, o.option_flag,) o.total_fields, o.graph_fields, o.graph_freq2,
-          o.min_bytes_in, o.min_bytes_out, o.no_root, o.so_root,
-          o.split CX_WHEN(CXDB_HAS_STATOBJ_WIDE_MASKS, , o.extra_text));
+    if constexpr (kWide) w.put(o.option_flag);
+    w.put(o.total_fields, o.graph_fields, o.graph_freq2, o.min_bytes_in, o.min_bytes_out, o.no_root, o.so_root,
+          o.split);
+    if constexpr (kWide) w.put(o.extra_text);
 }
 
 // The list reply puts the roots before the field masks. Without the wide
 // masks the byte after the id is read and not kept (is_global stays 0).
 cxdb::Entry read_object(cxdb::Reader &in, cxdb_statistics_object &o) {
-    uint8_t unkept;
-    // first_flag is a reference chosen at compile time, which lets one read call serve both
-    // layouts. Without wide masks it aliases the local unkept.
-    uint8_t &first_flag = kWide ? o.is_global : unkept;
-    // Any field that fails to read drops the whole record. The order must follow the reply
-    // exactly: roots, masks, both frequencies, byte limits, split, then the creator and
-    // modification fields.
-    return in.read(o.id, first_flag, o.systemid, o.name CX_WHEN(CXDB_HAS_STATOBJ_WIDE_MASKS, , o.option_flag), o.no_root,
-                   o.so_root, o.total_fields, o.graph_fields, o.graph_freq, o.graph_freq2, o.min_bytes_in,
-                   o.min_bytes_out, o.split CX_WHEN(CXDB_HAS_STATOBJ_WIDE_MASKS, , o.extra_text), o.creator,
-                   o.creation_date, o.modified_by, o.modification_date)
-               ? cxdb::Entry::keep
-               : cxdb::Entry::drop;
+    // After a read that fails every later one fails too, so the last result stands for the
+    // whole record: any missing field drops it. The order must follow the reply exactly: roots,
+    // masks, both frequencies, byte limits, split, then the creator and modification fields.
+    in.read(o.id);
+    if constexpr (kWide) {
+        in.read(o.is_global);
+    } else {
+        uint8_t unkept;
+        in.read(unkept);
+    }
+    in.read(o.systemid, o.name);
+    if constexpr (kWide) in.read(o.option_flag);
+    in.read(o.no_root, o.so_root, o.total_fields, o.graph_fields, o.graph_freq, o.graph_freq2, o.min_bytes_in,
+            o.min_bytes_out, o.split);
+    if constexpr (kWide) in.read(o.extra_text);
+    return in.read(o.creator, o.creation_date, o.modified_by, o.modification_date) ? cxdb::Entry::keep
+                                                                                   : cxdb::Entry::drop;
 }
 
 }  // namespace
